The grfimg pixel test only covers one plane: the floor of the 3-D box, z = -1, with a 10 x 7 image whose first edge runs along x. A grfimg that ignored the plane's z, mixed up the two edges, or kept the first plane after a later grfini could still pass.

Please extend the coverage to a wall at constant x, a wall at constant y, a taller image laid on a wall with its first row running downwards, and two planes drawn in the same plot. The floor check must stay as strict as it is.

The plane test draws a grey image with grfimg and compares the page with positions computed through abs3pt. It fixes a single plane: p1 is (-1, -1, -1), p2 is (1, -1, -1) and p3 is (1, 1, -1). All three points have z = -1, so the test only looks at the floor of the box.

That choice is built into the arithmetic. The call to abs3pt interpolates x and y from the three points, but it passes the literal -1 as the third coordinate. The expectation is right for the floor and for no plane whose points differ in z. The z components of p1, p2 and p3 do reach grfini, yet the test never asks whether grfimg uses them to move a pixel up or down.

The orientation is fixed as well. On the floor the first edge changes only x and the second changes only y, both in the positive direction. An implementation that relied on the first edge being the x direction would pass, although grfini takes three free points. A program that puts an image on a wall depends on exactly the part that has no check.

Take the wall at x = -1, with p1 = (-1, -1, -1), p2 = (-1, 1, -1) and p3 = (-1, 1, 1). The last image pixel, i = 9 and j = 6 in a 10 x 7 image, has u = 1 and v = 1, so it belongs at (-1, 1, 1), the top back corner. With the present expression the expected point would be (-1, 1, -1), at the foot of the wall. Simply swapping the points in the existing test would therefore produce a wrong expectation, and the z coordinate has to be interpolated first.

I put the three points in a small struct, BoxPlane, with a function that interpolates one coordinate. It applies the formula already used for x and y to all three axes. For the floor the result is unchanged: the z difference along both edges is 0, so z stays -1 for every u and v. For the wall above it gives z = -1 at v = 0, z = 0 at v = 0.5 and z = 1 at v = 1.

The body of the present test becomes a helper, expect_pixels_on_planes, which takes a list of planes and the image size. The existing test keeps its name and calls the helper with the floor and a 10 x 7 image, so its check is as strict as before. I prefer this to copying the body for each plane, because the tolerance and the count of image greys should be one rule shared by all the planes.

A loop over a table of planes inside one test is the other obvious shape. I avoid it because every plot would write plane.png in the same folder, and the library probably numbers a second file of the same name instead of replacing it. The later rounds would then read the first picture. Separate tests each get a temporary folder and a fresh context from the fixture, so the fixed file names remain safe and a failure names its plane.

The helper takes a list because drawing a second plane in the same plot is a question of its own. After grffin, another grfini should move the image to the new plane. A single plane per plot cannot show whether the old origin or edges linger, so the helper loops over the planes within one graf3d and calls grfini, grfimg and grffin for each of them.

Both planes receive the same image, so the list of expected positions grows to 140 entries for two planes and a 10 x 7 image. Entry 70 is the first pixel of the second plane, and its grey must be that of image pixel 0. Taking the entry index modulo w * h gives this, and for one plane it leaves each index from 0 to 69 as it was. The count of pixels with an image grey is then compared with w * h times the number of planes: 70 for the floor, as today, and 140 for the pair.

That exact count only holds if no two image pixels land on the same page pixel. Two faces that share an edge would break it, since the later image would overwrite part of the earlier one there. I therefore use two separate strips of the floor, one from x = -1 to -0.2 and the other from x = 0.2 to 1. Points in the same plane stay apart in any view that does not see the plane edge-on, so the count does not depend on where the default eye stands. The second strip has its first edge along y and its second edge towards smaller x, so it differs from the first in origin and in both directions.

For the walls I take one at constant x and one at constant y, each in its own plot. The third wall case starts at (-1, 1, 1), goes down to (-1, 1, -1) and then across to (1, 1, -1), with an image 6 pixels wide and 11 high. The first edge now lowers z and the second raises x, so swapped edges or swapped image dimensions would move most of the pixels. In every case I keep the two edges at right angles, because the test should not settle what grfimg does with a skewed plane.

The image size is now an argument, and that brings a limit with it. The greys start at 20 and rise by 3 per pixel, so a 10 x 7 image ends at 227 and a 6 x 11 image ends at 215. An image of 80 pixels would need 257, which does not fit in a byte. The helper asserts that the highest grey stays below 255, so a size that is too large is reported as such instead of appearing as misplaced pixels. That also keeps the image greys apart from pure white, which the axes are probably drawn in.

The box ranges stay at -1 to 1 on all three axes, as in the present graf3d call. The coordinates given to grfini and to abs3pt therefore keep the meaning they have in the floor test, and the new cases differ only in the plane and the image. I leave the view at its default for the same reason: the gap I want to close is in the planes, not in the camera.

Together the tests should pin down that the position follows all three coordinates of the plane, that the first image row runs from the first point to the second, that the rows then advance from the second point towards the third, and that a later grfini replaces the earlier plane. The comment at the top of the file speaks of one plane, so it has to change to speak of several. No library code is involved, and the cases ask nothing of grfimg beyond what the floor test already asks, applied to other points.

@@ -1,6 +1,7 @@
 // Images through a projection: mapimg's cells on a Mercator map where PROJ
-// puts them (PNG and PDF), grfimg's pixels on the plane of grfini where the
-// 3-D view puts the plane's points (one page pixel for each image pixel),
+// puts them (PNG and PDF), grfimg's pixels on planes of grfini (the floor and
+// two walls of the box, and two planes in one plot) where the 3-D view puts
+// the planes' points (one page pixel for each image pixel),
 // and the refusals of both.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 }
 
 class ImagePlanes : public TempFolderTest {};
+
+// The three points of grfini: the image's first row runs from p1 to p2, its
+// last column from p2 to p3.
+struct BoxPlane {
+  float p1[3], p2[3], p3[3];
+  // Coordinate c (0 x, 1 y, 2 z) of the point at the share u of the first
+  // edge and the share v of the second.
+  float at(int c, float u, float v) const { return p1[c] + u * (p2[c] - p1[c]) + v * (p3[c] - p2[c]); }
+};
 
 // An 8 x 6 image over longitudes -180 .. 180 and latitudes 75 .. -75 in
 // cells of 45 by 25 degrees on a Mercator map: every cell's centre shows the
@@ -80,11 +90,12 @@
   }
 }
 
-// grfimg on a PNG: every image pixel sets the page pixel of its plane point
-// (the plane point projected as abs3pt projects box points), and no other
-// pixel takes one of the image's greys.
-TEST_F(ImagePlanes, PlanePixelsWhereTheViewPutsThem) {
-  constexpr int w = 10, h = 7;
+// grfimg on a PNG, one w x h image on each of the planes in one plot: every
+// image pixel sets the page pixel of its plane point (the plane point
+// projected as abs3pt projects box points), and no other pixel takes one of
+// the image's greys. The planes must not share points.
+void expect_pixels_on_planes(const std::vector<BoxPlane>& planes, int w, int h) {
+  ASSERT_LT(20 + 3 * (w * h - 1), 255) << "too many pixels for a grey of their own";
   write_grey_bmp("plane.bmp", w, h);
   std::vector<std::pair<int, int>> expected;
   const std::string said = stdout_of([&] {
@@ -94,21 +105,21 @@
     imgfmt("RGB");
     velini();
     graf3d(-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f);
-    // The plane z = -1 of the box: first edge along x, second along y.
-    const float p1[3] = {-1, -1, -1}, p2[3] = {1, -1, -1}, p3[3] = {1, 1, -1};
-    grfini(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2]);
     PlotContext* ctx = qqcurctx();
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const float u = static_cast<float>(i) / (w - 1), v = static_cast<float>(j) / (h - 1);
-        float px, py;
-        abs3pt(p1[0] + u * (p2[0] - p1[0]) + v * (p3[0] - p2[0]), p1[1] + u * (p2[1] - p1[1]) + v * (p3[1] - p2[1]),
-               -1, &px, &py);
-        expected.emplace_back(static_cast<int>((px + ctx->page_origin_x) * ctx->device_scale + 0.5f),
-                              static_cast<int>((py + ctx->page_origin_y) * ctx->device_scale + 0.5f));
-      }
-    grfimg("plane.bmp");
-    grffin();
+    for (const BoxPlane& plane : planes) {
+      const float *p1 = plane.p1, *p2 = plane.p2, *p3 = plane.p3;
+      grfini(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2]);
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+          const float u = static_cast<float>(i) / (w - 1), v = static_cast<float>(j) / (h - 1);
+          float px, py;
+          abs3pt(plane.at(0, u, v), plane.at(1, u, v), plane.at(2, u, v), &px, &py);
+          expected.emplace_back(static_cast<int>((px + ctx->page_origin_x) * ctx->device_scale + 0.5f),
+                                static_cast<int>((py + ctx->page_origin_y) * ctx->device_scale + 0.5f));
+        }
+      grfimg("plane.bmp");
+      grffin();
+    }
     endgrf();
     velfin();
   });
@@ -118,8 +129,9 @@
   std::vector<std::uint8_t> grey;
   ASSERT_TRUE(read_pgm("plane.pgm", &pw, &ph, &grey));
   int wrong = 0;
-  for (int k = 0; k < w * h; ++k) {
-    const auto [x, y] = expected[static_cast<std::size_t>(k)];
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const auto [x, y] = expected[n];
+    const int k = static_cast<int>(n) % (w * h);  // every plane shows the same image
     // Within a pixel of the projected point (the two roundings may differ).
     bool found = false;
     for (int dy = -1; dy <= 1 && !found; ++dy)
@@ -134,7 +146,37 @@
   int image_pixels = 0;
   for (const std::uint8_t g : grey)
     if (g >= 20 && g <= 20 + 3 * (w * h - 1) && (g - 20) % 3 == 0) ++image_pixels;
-  EXPECT_EQ(image_pixels, w * h);
+  EXPECT_EQ(image_pixels, w * h * static_cast<int>(planes.size()));
+}
+
+// The plane z = -1 of the box: first edge along x, second along y.
+TEST_F(ImagePlanes, PlanePixelsWhereTheViewPutsThem) {
+  expect_pixels_on_planes({BoxPlane{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}}}, 10, 7);
+}
+
+// The wall x = -1: first edge along y, second up along z.
+TEST_F(ImagePlanes, PlanePixelsOnTheWallOfConstantX) {
+  expect_pixels_on_planes({BoxPlane{{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}}, 10, 7);
+}
+
+// The wall y = 1: first edge along x, second up along z.
+TEST_F(ImagePlanes, PlanePixelsOnTheWallOfConstantY) {
+  expect_pixels_on_planes({BoxPlane{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}}}, 10, 7);
+}
+
+// A tall image turned on the wall y = 1: its first row runs down along z,
+// its columns along x.
+TEST_F(ImagePlanes, PlanePixelsOfATurnedImage) {
+  expect_pixels_on_planes({BoxPlane{{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}}}, 6, 11);
+}
+
+// Two planes one after the other in one plot, strips of the floor that do
+// not touch: the second image follows the second grfini, with another origin
+// and other edges.
+TEST_F(ImagePlanes, PlanePixelsOfTwoPlanesInOnePlot) {
+  expect_pixels_on_planes({BoxPlane{{-1, -1, -1}, {-0.2f, -1, -1}, {-0.2f, 1, -1}},
+                           BoxPlane{{1, -1, -1}, {1, 1, -1}, {0.2f, 1, -1}}},
+                          10, 7);
 }
 
 // Refusals: grfimg without grfini (34) and off the pixel devices (40);
